The hint window tests wait for the hint to show, change its text or go away, but a wait that times out ends the test early and GoogleTest still counts it as passed. A hint that never appears would therefore go unnoticed. Every such wait in these tests should make its test fail when the expected state does not arrive in time, with the time limits kept.

The tests wait with QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: on a timeout they record a failure in Qt Test's own state and then execute a plain `return`. Inside a TEST_F body that `return` simply ends the function. GoogleTest only knows about failures raised through its own assertions, so a test that gave up on its main condition is counted as passed, and the expectations after the wait do not run. I assume that the test program's main does not copy Qt Test's failure state into GoogleTest, which still has to be checked, but these tests should not depend on that anyway.

Take the first test with a hint that never shows over `form->start`. Today `EXPECT_EQ(hints().pendingDelay(), 500)` can pass, QTRY_VERIFY waits its default 5000 ms and returns, and the test is green without having checked "Click me! " or the hide delay of 1000. With a GoogleTest assertion around the wait, the same run fails on the line of the wait. Likewise, if the text stays "Click me! " after the move to `form->counter`, QTRY_COMPARE returns silently today, whereas the new check fails and prints the text that is still there.

I use `QTest::qWaitFor`, which processes events until a predicate holds or the time is up, and returns a bool. Its result fits directly into ASSERT_TRUE. Keeping the macros and asking Qt Test afterwards whether something failed would not work inside the body, because the macro has already returned by then. A fixed `qWait` followed by an expectation would work, but it would always spend the full time, and it could overrun the 1000 ms hide pause set in the fixture.

The waits go into small helpers of the `Hints` fixture that return bool and assert nothing themselves. That matters because a fatal GoogleTest assertion leaves only the function it stands in: an ASSERT inside a helper would let the test body carry on with a hint that is not up, and the opacity and mask checks would then add misleading failures. With ASSERT_TRUE in the body, the test stops at the wait, as it did before, but it now stops as a failure. The comment on the helpers gives the reason, since the Qt Test macros look natural here and could easily creep back in.

The limits stay as they are: 5000 ms, the macros' default, for showing and for the text, and 3000 ms for the hint to leave. With working hint code the same expectations run in the same order, so the tests should keep passing. `qWaitFor` evaluates the predicate once more when the time runs out, so a state that arrives right at the limit still counts. No other test is needed, because the five waits are themselves the checks that become effective.

@@ -18,6 +18,21 @@
     HintController& hints() { return platform.hints(); }
     HintWindow& hintWindow() { return hints().window(); }
     void moveTo(const Widget& widget) { QTest::mouseMove(window().windowHandle(), centreOf(widget)); }
+
+    // Each waits for a state of the hint window and says whether it came in time; assert the
+    // result in the test body. Qt Test's own QTRY_ macros do not do here: on a timeout they tell
+    // only Qt Test and return, and GoogleTest counts the test as passed.
+    bool waitUntilShown() {
+        return QTest::qWaitFor([this] { return hintWindow().isVisible(); }, kWaitLimit);
+    }
+    bool waitUntilHidden(int milliseconds) {
+        return QTest::qWaitFor([this] { return !hintWindow().isVisible(); }, milliseconds);
+    }
+    bool waitForText(const QString& text) {
+        return QTest::qWaitFor([&] { return hintWindow().text() == text; }, kWaitLimit);
+    }
+
+    static constexpr int kWaitLimit = 5000;  // ms
 };
 
 TEST_F(Hints, ComeAfterThePauseOnlyOverHintedWidgets) {
@@ -27,13 +42,13 @@
     moveTo(*form->start);
     EXPECT_FALSE(hintWindow().isVisible());
     EXPECT_EQ(hints().pendingDelay(), 500);
-    QTRY_VERIFY(hintWindow().isVisible());
+    ASSERT_TRUE(waitUntilShown());
     EXPECT_EQ(hintWindow().text(), "Click me! ");
     EXPECT_EQ(hints().hideDelay(), 1000);
     // Straight on to the next hinted widget while the hint is up: the short pause.
     moveTo(*form->counter);
     EXPECT_EQ(hints().pendingDelay(), 25);
-    QTRY_COMPARE(hintWindow().text(), QString("Counter hint"));
+    ASSERT_TRUE(waitForText("Counter hint")) << "still: " << hintWindow().text().toStdString();
     // Over a widget without a hint: taken down at once.
     moveTo(*form->board);
     EXPECT_FALSE(hintWindow().isVisible());
@@ -43,16 +58,16 @@
 TEST_F(Hints, ChildWithoutAHintShowsItsParentsAndLeavesAfterTheHidePause) {
     showWindow();
     moveTo(*form->panelLabel);
-    QTRY_VERIFY(hintWindow().isVisible());
+    ASSERT_TRUE(waitUntilShown());
     EXPECT_EQ(hintWindow().text(), "Panel hint");
-    QTRY_VERIFY_WITH_TIMEOUT(!hintWindow().isVisible(), 3000);
+    ASSERT_TRUE(waitUntilHidden(3000));
     EXPECT_EQ(hints().pendingDelay(), -1);  // it does not come back until the mouse moves on
 }
 
 TEST_F(Hints, WindowIsACutCornerBoxAtThreeQuartersOpacity) {
     showWindow();
     moveTo(*form->start);
-    QTRY_VERIFY(hintWindow().isVisible());
+    ASSERT_TRUE(waitUntilShown());
     EXPECT_NEAR(hintWindow().windowOpacity(), 0.75, 1.0 / 255);  // Qt keeps it in 8 bits
     const QRegion mask = hintWindow().mask();
     const int w = hintWindow().width(), h = hintWindow().height();
